With a Gaussian efficiency whose `eff_sd` is tiny next to `eff`, the profile interval comes out wrong. For `eff` = 1 and `eff_sd` = 1e-20, the rounding of the fitted efficiency alone counts as tens of thousands of standard deviations, so the upper end can collapse onto the best fit.

As `eff_sd` shrinks, the interval should approach the one for a known efficiency, and it should equal that one where `eff / eff_sd` overflows. The efficiency's penalty must stay accurate however small `eff_sd` is. Results for ordinary widths, known efficiencies and binomial efficiencies should stay as they are.

The weakness is in how `at` builds the deviance. It takes a single number from the efficiency search, `eps`, and hands it to `efficiency_deviance`. For a Gaussian efficiency that penalty is half the square of (eps - e0) / eff_sd, so the deviation has to be rebuilt by subtracting `e0` from an already rounded `eps`. When `eff_sd` is small, the difference holds little more than the rounding of `eps`, and the division by `eff_sd` magnifies it.

The error budget says that the efficiency is a root to 2^-50 of itself and that this error enters D only quadratically. Both statements are true, but the second hides the size of the curvature, which is 1 / eff_sd^2 for a Gaussian. An error of 2^-50 e0 in `eps` therefore costs up to (2^-50 e0 / eff_sd)^2 / 2 in D. That is nothing at `eff_sd` = 0.1 and ruinous when `eff_sd` is near the spacing of the doubles at `e0`.

Take n = 3, a known background of 1, `eff` = 1, `eff_sd` = 1e-20 and s = 5. The signal mean is 5 and mu is 6, so the count contributes 3 - 3 ln 2, about 0.92. The best efficiency differs from 1 by far less than a double can show. If the search stops at 1 - 2^-51, which is inside its stated tolerance, the deviation is 4.4e-16. That is 4.4e4 standard deviations, and the penalty is about 9.9e8 where it should be about 3e-40.

The effect on the interval is severe. With those inputs the best fit is s = 2, and the known-efficiency interval at 90% ends near s = 5.81. If each s above the best fit carries a spurious penalty like that one, lambda exceeds the quantile at once and the upper end lands practically on 2. The failure is quiet, because the result is finite and looks like an ordinary interval.

The damage does not start only at absurd widths. With `eff_sd` = 1e-12 the same 2^-51 error adds about 9.9e-8 to D and twice that to lambda. Near s = 5.81 the slope of lambda is about 1.1, so the end moves by some 1.8e-7. The library's promise is 1e-9 absolute or 1e-10 relative, so this is already outside it.

The cure is to search for the quantity the penalty needs. I call t = (eps - e0) / eff_sd the pull. Multiplying g by `eff_sd` gives eff_sd s (1 - n / mu) + t, which increases in t with a slope of at least 1. Newton's method then finds t to 2^-50 of t itself. The penalty is t^2 / 2 with no subtraction, and eps = e0 + eff_sd t is rounded only once, which moves the count's deviance by about |mu - n| units of rounding.

In the example at s = 5, the search starts at t = 0, where the value is 1e-20 times 5 times (1 - 3/6), which is 2.5e-20, and the slope is 1 to rounding. One step gives t = -2.5e-20, so `eps` rounds to exactly 1 and the penalty is about 3e-40. Added to 0.92 that vanishes, and D is the known-efficiency value.

I considered tightening the tolerance of the root search instead, but that cannot work: even the double nearest the true `eps` can be many `eff_sd` away from it. I also considered recovering t from the stationarity condition after a search in `eps`. That works for an interior root but fails when the efficiency is clipped at 0, and it makes the error enter D to first order. Searching in t avoids both problems.

I do not want the pull for every Gaussian width. With a wide `eff_sd`, a large s can drive `eps` towards 0, and there e0 + eff_sd t would cancel and lose the digits of `eps`. So the pull is used where `eff_sd` is below 2^-10 of `eff`, and wider ones keep the present search. At that limit the subtraction costs about 2^-40 of a standard deviation near `e0`, which is harmless once squared. It also means that ordinary inputs follow the same arithmetic as today.

Below that limit an `eps` near 0 does not matter. It would cost at least 1024 standard deviations, while an interval's end can afford only about the square root of the quantile. The bracket still reaches down to `eps` = 0, and `eps` is held at 0 or above, because rounding in e0 + eff_sd t could otherwise make the signal mean slightly negative.

The upper end of the bracket needs care as well. In `eps` it is (e0 + sqrt(e0^2 + 4 n sd^2)) / 2, and subtracting `e0` from that would bring back the same cancellation. Rationalised and divided by `eff_sd`, it becomes 2 n over the sum of e0 / eff_sd and the hypotenuse of e0 / eff_sd and 2 sqrt(n). With n = 0 this end is 0, which is also the starting point. That is allowed, because `newton_in_bracket` evaluates its start before it takes a step, and the first step goes downwards from there.

At the far extreme, e0 / eff_sd overflows and the bracket has no finite lower end. The constructor already treats a standard deviation of 0 as the known form, and I extend that to this case. Such an efficiency cannot move an end by a bit, just as the background already treats a `b_sd` that makes its own ratio overflow.

Structurally, `at` needs both the efficiency and its penalty, so the fit returns the pair, much as `BackgroundFit` carries its own deviance. The term s (1 - n / mu) and its slope become a helper shared by the two searches, so the count and the profiled background are not written out twice. The binomial terms are untouched. For the known form and for s = 0 the penalty is still `efficiency_deviance` at `eps0_`, so those results stay put.

A test should compare `eff_sd` = 1e-20 with the same counts and a known `eff`, with n above and below the background and with n = 0, and should expect the ends to agree to the library's tolerance. Values such as 1e-12, 1e-16 and 1e-310 cover the onset, the spacing of the doubles and the overflow. A pair of widths just either side of 2^-10 `eff` would show that the two searches meet. The comments on the derivation and the error budget also have to change, since they describe one search in `eps` for every width.

@@ -22,6 +22,14 @@
 //    for a Gaussian (beyond it g > s) and [0, 1] for a binomial, an end where g keeps its sign
 //    being the answer, found by Newton's method in the bracket (root.hpp) from the measured
 //    eps. The slope comes with it: dD/ds = eps (1 - n / mu).
+//  - A narrow Gaussian eps. D_e is half the square of the pull t = (eps - e0) / eff_sd, and an
+//    eps known to 2^-50 of itself leaves t uncertain by 2^-50 e0 / eff_sd: several units where
+//    eff_sd is near the spacing of the doubles at e0. Where eff_sd < 2^-10 e0 the unknown is
+//    therefore t: the root of eff_sd g = eff_sd s (1 - n / mu) + t, from t = 0, in the same
+//    bracket, [-r, 2 n / (r + sqrt(r^2 + 4 n))] with r = e0 / eff_sd (its upper end free of
+//    cancellation); then eps = e0 + eff_sd t and D_e = t^2 / 2. A wider one keeps eps as the
+//    unknown, since eps may tend to 0 there and needs its own digits; t then loses some 2^-40
+//    near e0, which enters D squared.
 //  - The best fit. Over every s, s = (n - beta0) / eps0 puts mu at n and each nuisance at its
 //    own measurement (beta0 = b or off / tau, eps0 = eff or k / m): D = 0, the saturated value,
 //    so D_best = 0 for bounded = false (a limit where eps0 = 0: s without end). With s >= 0 that
@@ -41,7 +49,9 @@
 // its computed arguments; the closed forms for beta are within a few u relative (no
 // cancellation: the root of each quadratic is formed from the side where its two terms add),
 // which moves d(n, mu) by about |mu - n| u and D_b by its own slope times beta u. The efficiency
-// is a root to 2^-50 of itself, and D at the profiled nuisances is stationary in them, so that
+// (its pull t for a narrow Gaussian, where the rounding of eps = e0 + eff_sd t then moves
+// d(n, mu) by about |mu - n| u) is a root to 2^-50 of itself, and D at the profiled nuisances
+// is stationary in them, so that
 // error enters D only quadratically. So D(s) is within about 20 u (D + n + mu) absolutely, and
 // lambda - q within twice that plus D_best's error. An end s moves by that divided by
 // |dlambda/ds| = 2 eps |1 - n / mu|, at the ends at least of order sqrt(q) / (s + n + b): so an
@@ -71,6 +81,16 @@
 struct Point {
   double deviance;
   double slope;  // dD/ds
+};
+
+// A Gaussian efficiency with eff_sd below this fraction of eff is sought by its pull
+// (eps - eff) / eff_sd, a wider one by eps itself (see above).
+constexpr double kNarrow = 0x1p-10;
+
+// The efficiency at one s, with its own deviance.
+struct EfficiencyFit {
+  double eps;
+  double deviance;  // D_e(eps)
 };
 
 // The background at signal mean c: beta, the mean mu = c + beta, and dmu/dc.
@@ -97,7 +117,9 @@
         m_(static_cast<double>(c.eff_m)) {
     // A standard deviation of 0 is the known form.
     if (background_ == BackgroundForm::gauss && sd_b_ == 0.0) background_ = BackgroundForm::known;
-    if (efficiency_ == EfficiencyForm::gauss && sd_e_ == 0.0) efficiency_ = EfficiencyForm::known;
+    // So is an eff_sd so small that eff / eff_sd overflows: the same to the last bit.
+    if (efficiency_ == EfficiencyForm::gauss && (sd_e_ == 0.0 || e0_ / sd_e_ == HUGE_VAL))
+      efficiency_ = EfficiencyForm::known;
     beta0_ = background_ == BackgroundForm::sideband ? off_ / tau_ : b_;
     eps0_ = efficiency_ == EfficiencyForm::binomial ? k_ / m_ : e0_;
   }
@@ -108,10 +130,10 @@
 
   // D at the efficiency's best value for s: the minimum over the nuisances.
   Point at(double s) const {
-    const double eps = efficiency_ == EfficiencyForm::known || s == 0.0 ? eps0_ : efficiency_at(s);
-    const BackgroundFit f = background_at(eps * s);
-    const double deviance = count_deviance(n_, f.mu) + f.deviance + efficiency_deviance(eps);
-    return {deviance, eps * (1.0 - n_ / f.mu)};
+    const EfficiencyFit e = efficiency_fit(s);
+    const BackgroundFit f = background_at(e.eps * s);
+    const double deviance = count_deviance(n_, f.mu) + f.deviance + e.deviance;
+    return {deviance, e.eps * (1.0 - n_ / f.mu)};
   }
 
   // D_e(0): what keeping eps s finite as s grows costs.
@@ -185,12 +207,17 @@
     return 0.0;
   }
 
+  // s (1 - n / mu), the part of dD/deps that the count and the profiled background give, and
+  // its slope in eps.
+  Evaluation count_slope(double s, double eps) const {
+    const BackgroundFit f = background_at(eps * s);
+    const double ratio = n_ / f.mu;
+    return {s * (1.0 - ratio), s * s * ratio / f.mu * f.dmu_dc};
+  }
+
   // g(eps) = dD/deps at the profiled background, and its slope: g increases.
   Evaluation efficiency_slope(double s, double eps) const {
-    const BackgroundFit f = background_at(eps * s);
-    const double ratio = n_ / f.mu;
-    double value = s * (1.0 - ratio);
-    double slope = s * s * ratio / f.mu * f.dmu_dc;
+    auto [value, slope] = count_slope(s, eps);
     if (efficiency_ == EfficiencyForm::gauss) {
       value += (eps - e0_) / sd_e_ / sd_e_;
       slope += 1.0 / sd_e_ / sd_e_;
@@ -203,7 +230,38 @@
     return {value, slope};
   }
 
-  // The efficiency that minimises D at s > 0.
+  // The efficiency that minimises D at s, and its deviance there.
+  EfficiencyFit efficiency_fit(double s) const {
+    if (efficiency_ == EfficiencyForm::known || s == 0.0)
+      return {eps0_, efficiency_deviance(eps0_)};
+    if (efficiency_ == EfficiencyForm::gauss && sd_e_ < kNarrow * e0_)
+      return narrow_efficiency_at(s);
+    const double eps = efficiency_at(s);
+    return {eps, efficiency_deviance(eps)};
+  }
+
+  // The same at s > 0 for a narrow Gaussian, by its pull t = (eps - e0) / eff_sd: D_e = t^2 / 2
+  // without the rounding of eps, which may be any number of eff_sd.
+  EfficiencyFit narrow_efficiency_at(double s) const {
+    // Not below 0, where the rounding at the bracket's lower end could take it.
+    auto eps_of = [&](double t) { return std::fmax(e0_ + sd_e_ * t, 0.0); };
+    auto fit = [&](double t) { return EfficiencyFit{eps_of(t), 0.5 * t * t}; };
+    auto g = [&](double t) {
+      const Evaluation e = count_slope(s, eps_of(t));
+      return Evaluation{sd_e_ * e.value + t, sd_e_ * (sd_e_ * e.slope) + 1.0};
+    };
+    const double lo = -e0_ / sd_e_;  // eps = 0; finite (the constructor)
+    const double hi = 2.0 * n_ / (std::hypot(lo, 2.0 * std::sqrt(n_)) - lo);
+    const double g_lo = g(lo).value;
+    if (g_lo >= 0.0) return fit(lo);
+    const double g_hi = g(hi).value;
+    if (g_hi <= 0.0) return fit(hi);
+    auto bisect = [](const Bracket& b, double) { return 0.5 * (b.lo + b.hi); };
+    // From the measured eps; for n = 0 that is hi itself, and the first step goes down from it.
+    return fit(newton_in_bracket(g, 0.0, Bracket{lo, g_lo, hi, g_hi}, bisect, 200));
+  }
+
+  // The efficiency that minimises D at s > 0, sought as eps itself.
   double efficiency_at(double s) const {
     auto g = [&](double eps) { return efficiency_slope(s, eps); };
     double hi = 1.0;
